A game that uses MCI strings cannot properly mute its music. "setaudio bgm off" fails with a missing-parameter error, and "set bgm audio all off" reports success but the music plays on. Setting the volume to 0 does silence it, but then the earlier level is lost, and "status bgm volume" has no answer. Please make both commands work with "on" and "off", with playback continuing silently and the last set level returning on "on". "status bgm volume" should give the level from 0 to 1000, and "status bgm audio" should give "on" or "off". Other existing commands must keep their results.

The gap is in how `setaudio` and `set` are handled. `setaudio` knows one form only: without the word "volume" and a numeric "to" value it returns `kMciMissingParameter`. So "setaudio bgm off" is refused even though it is complete. `set` is worse for a game, because it returns `kMciOk` for whatever follows. A script that sends "set bgm audio all off" is told that the music is muted while nothing has happened.

The cause beneath both is that `Device` holds a stream and a stop point but nothing about loudness. The `setaudio` branch divides the level by 1000 and passes it straight to `sound_set_volume`, and then the number is gone. The host table has a setter for the volume but no getter, so the level cannot be read back later. A mute that is meant to be undone needs the level remembered here, and so does a status answer.

I therefore add two members to `Device`: the level as the script gave it, in the range 0 to 1000, and whether the audio is on. The defaults are 1000 and on. They assume that a freshly opened host stream plays at full volume, which is probably so but should be checked against the sound module. If it were not, "status bgm volume" would be wrong until the first `setaudio`. Keeping the integer rather than the float lets the status answer repeat exactly what the script set.

One helper, `apply_volume`, turns the two members into the value for the host: the level divided by 1000 when the audio is on, and 0 when it is off. Every change of either member goes through it, so the order of commands does not matter. A second helper, `switch_audio`, reads "on" or "off" in any letter case, updates the device and applies the result. For any other word it returns false and leaves the device alone, and each caller decides what that means.

Pausing the stream would be a shorter way to silence it, but it is wrong. The position would stand still, and `status_of` would probably report the mode as paused, so a game waiting for a point in the music would hang. Storing 0 as the level when muting is no better, because it destroys the number that "on" has to bring back. Silence at the host with the level kept in `Device` avoids both problems.

Take "setaudio bgm volume to 250", then "setaudio bgm off", then "setaudio bgm on". Under the present lines the first sends 0.25 to the host, and the other two return `kMciMissingParameter`, so the music stays at 0.25 throughout. Under the new lines the host receives 0.25, then 0, then 0.25 again, and all three commands return `kMciOk`. If "setaudio bgm volume to 600" arrives while the audio is off, the host still gets 0, and a later "on" gives 0.6.

The existing results need care. The volume form is still chosen by the word "volume", so a missing or non-numeric level still gives `kMciMissingParameter`, and a level above 1000 still gives `kMciOutOfRange` before anything is stored. With the audio on, the host gets the same float as today. For the new form I accept the switch only as the third word. "setaudio bgm left off" asks for a single channel, which the host's one volume value cannot express, so it keeps its present error rather than muting both channels.

For `set` I act only when "all" follows "audio" and the next word is a switch. Everything else keeps returning `kMciOk`, including the time format, which scripts send routinely, and "audio left off", which already has no effect today. Turning that into an error might be more honest, but it would change a result that a game may depend on. The comment about milliseconds being the only format still holds, so I keep that point beside the new case.

On the status side, `status_of` falls through to an empty string for "volume" and "audio", and the status branch turns an empty answer into `kMciUnrecognizedKeyword`. Two more items in that function are enough. "volume" gives the stored level even while the audio is off, because the level is a setting and not what is audible at the moment, and "audio" tells the two states apart. After the sequence with 250 and "off", they answer "250" and "off".

A test with a fake host table can pin this down by recording the values passed to `sound_set_volume`. It should cover the 250, off, on sequence in both command forms, a level set while muted, and mixed case such as "OFF". It should also check that a refused level such as 1001 leaves the stored volume as it was, that "setaudio bgm left off" still fails, and that no mute calls `sound_pause` or `sound_stop`.

@@ -83,12 +83,33 @@
   // open_device stores only successful opens, so a stream in the map is never 0.
   uint32_t stream = 0;
   int64_t play_to = -1;  // "play ... to": stop there (ms)
+  // The level last set with setaudio, 0..1000. It is kept while the audio is off, so turning the
+  // audio on brings the same level back.
+  int64_t volume = 1000;
+  bool audio_on = true;
 };
 // A function-local static built on first use; its keys are lower case, so every lookup lower-cases
 // the alias first.
 std::map<std::string, Device>& devices() {
   static std::map<std::string, Device> open;
   return open;
+}
+
+// Gives the stream the device's level, or silence while its audio is off. Levels map linearly from
+// 0..1000 onto 0..1, e.g. 250 gives 0.25. Playback goes on either way.
+void apply_volume(const Device& device) {
+  const float level = static_cast<float>(device.volume) / 1000.0f;
+  windows_host()->sound_set_volume(device.stream, device.audio_on ? level : 0.0f);
+}
+
+// Turns the audio on or off as `word` says, in any letter case; any other word gives false and
+// leaves the device as it was.
+bool switch_audio(Device& device, const std::string& word) {
+  const std::string state = lower_ascii(word);
+  if (state != "on" && state != "off") return false;
+  device.audio_on = state == "on";
+  apply_volume(device);
+  return true;
 }
 
 // A stream that reached its "to" point stops there.
@@ -135,6 +156,9 @@
   if (item == "length") return std::to_string(windows_host()->sound_length_ms(device.stream));
   if (item == "ready") return "true";
   if (item == "time") return "milliseconds";  // "status x time format"
+  // The level is the one set, even while the audio is off.
+  if (item == "volume") return std::to_string(device.volume);
+  if (item == "audio") return device.audio_on ? "on" : "off";
   return {};
 }
 
@@ -186,15 +210,27 @@
     return answer.empty() ? kMciUnrecognizedKeyword : kMciOk;
   }
   if (verb == "setaudio") {
+    // Without "volume" the third word is the switch, as in "setaudio bgm off"; a single channel
+    // ("left off") cannot be switched and is refused.
+    if (!has_word(words, "volume")) {
+      return words.size() > 2 && switch_audio(device, words[2]) ? kMciOk : kMciMissingParameter;
+    }
     std::optional<std::string> to = value_after(words, "to");
     std::optional<int64_t> level = to ? number(*to) : std::nullopt;
-    if (!has_word(words, "volume") || !level) return kMciMissingParameter;
-    // Levels map linearly from 0..1000 onto 0..1, e.g. 250 gives 0.25.
+    if (!level) return kMciMissingParameter;
     if (*level > 1000) return kMciOutOfRange;
-    windows_host()->sound_set_volume(s, static_cast<float>(*level) / 1000.0f);
-    return kMciOk;
-  }
-  if (verb == "set") return kMciOk;  // time format milliseconds is the only format
+    // A level set while the audio is off is heard once it is on again.
+    device.volume = *level;
+    apply_volume(device);
+    return kMciOk;
+  }
+  if (verb == "set") {
+    // "set bgm audio all off" mutes and "... on" undoes it. Everything else is accepted without
+    // effect: time format milliseconds is the only format, and single channels cannot be switched.
+    const std::string channels = lower_ascii(value_after(words, "audio").value_or(""));
+    if (channels == "all") switch_audio(device, value_after(words, "all").value_or(""));
+    return kMciOk;
+  }
   return kMciUnrecognizedCommand;
 }
 
